Probing into an `NvmLayout` that an earlier probe has already filled can return a mix of the two results. If the second controller or image has no linked region or no block chain, the base addresses and the `hasLinkedBase` and `hasChainBase` flags of the first are still set, and a probe that fails early leaves the old layout standing. Settings could then be compared at addresses that belong to something else. After `ProbeControllerLayout` or `ProbeImageLayout`, the layout should hold only what that call found, with one set of rules for both sources. Results for a fresh layout must not change.

`ProbeControllerLayout` and `ProbeImageLayout` both take an `NvmLayout&` and fill it as they go. They set `linkedBase` with `hasLinkedBase`, and `chainBase` with `hasChainBase`, only when the section has those regions. When it does not, they return `STATUS_OK` early and leave the four fields alone. Absence is therefore expressed by not writing, and that is correct only if the fields were false and zero before the call.

Nothing in either function ensures this. The controller probe begins by setting `layout.sectionBase` to 0 and resets no other field. The image probe resets nothing at all and goes straight to reading the word at offset 0. The default member initialisers of `NvmLayout` hide the weakness as long as each caller passes a newly constructed object, but the signature does not demand that, and reusing an output object is an ordinary thing to do.

Take an image whose section is at 0x1000, with a device of family 4 and a link value of 0x2000. The probe sets `linkedBase` to 0x3000 and `hasLinkedBase` to true. Suppose the flag byte has bit 0x40 and one block bit, the first-block offset is 0x200 and that block's count is 3. The cursor then starts at 0x1200, moves 14 bytes, and `chainBase` becomes 0x120E with `hasChainBase` true.

Now the same layout goes to a second probe, of an image whose device is of family 1. Today `family`, `portConfig`, `version` and `sectionBase` are overwritten, and the function returns `STATUS_OK` at the `HasLinkedRegions` check. The layout still says `hasLinkedBase` true with 0x3000 and `hasChainBase` true with 0x120E. The caller gets a success status and a layout that describes neither image. With the new code the same second call leaves both flags false and both bases 0.

Early failures are the other half of the problem. With a zero-size image, the first `image.Read(0, 2, base)` fails and the function returns `ERR_IMAGE_UNUSABLE` before it has written anything. A used layout then still holds a complete, plausible result from the earlier probe. A caller that checks the status is safe, but `nvmcheck` calls `ProbeImageLayout` without using the returned status, so the contents of the layout matter there even after a failure.

The controller side has one more field that can go stale. `TbtGetCurrentNvmVersion` is documented to leave the version unchanged when the provider gives none. If the layout was filled before, the version that remains is the earlier one. Starting from an empty layout makes it 0 in that case, which is also what a newly constructed layout gives today.

The remedy for the stale values is to assign `NvmLayout{}` to the output as the first statement of both probes. I prefer this to clearing the four region fields one by one, because the struct already defines what empty means through its initialisers, and any field it gains later is covered too. In the controller probe this assignment replaces the `sectionBase = 0` statement, since 0 is the default of that field as well.

I also consider building the result in a local `NvmLayout` and copying it out only on success. That would change what a failed probe leaves behind: today a fresh layout keeps the values read before the failure, and `nvmcheck` may well depend on them because it does not use the status. Resetting at the start and then writing in place keeps these partial results for a fresh layout and removes only the leftovers of an earlier call.

The reset alone would still leave the rule that an absent region is not written in two copies. From the device ID onward, the two functions take the same steps: look up the family, read the link, read the flags, read the first-block offset, walk the blocks. They differ only in how a value is read and which status a failed read gives. The opening comment of the file already speaks of the same walk for the controller and for an image, so I want that to be literally the case, with the requirement of an empty layout stated once, beside the code that relies on it.

So the common part becomes a function template, `ProbeSection`, which takes a read callable and the layout with `sectionBase` already set. The controller probe passes `NvmReadValue` directly, since it already has the right parameters and returns a `TbtStatus`. The image probe passes a small lambda around `image.Read` that turns false into `ERR_IMAGE_UNUSABLE`. A template avoids `std::function`, needs no further include, and stays in the anonymous namespace, so no declaration in the header changes.

The order of reads has to stay exactly as it is, because it decides which error wins when several things are wrong, and on the controller it also decides which provider calls are made. Both present bodies go through device ID, lookup, link, flags, first-block offset and then one count per present block, and the shared function keeps that order. The version is read before it in both probes, so a provider error from the version call still comes back before any firmware read.

The image probe currently widens its section offsets to 64 bits, while the shared function computes them in 32 bits, so I check that nothing is lost. The section base of an image is read as a 2-byte value, so adding 0x10E or less to it cannot overflow. The cursor is a 32-bit value in both bodies already. A base and a first-block offset of at most 0xFFFF each, plus at most six blocks of 0xFFFF words, come to 1,703,922, far below the 32-bit limit. The lambda hands the offset to `NvmImage::Read`, which still takes it as 64 bits and checks it against the image size.

For a fresh layout I expect identical results on every path: the same statuses, the same bases, the same flags. The calls in the compatibility rules, the tool and the existing tests keep compiling, because the signatures do not change. The only difference a caller can notice is with an object that held values before the call. Those values are now discarded even if the probe fails, and I mention this in the comment at the top of the file.

A test should probe one layout twice. The first probe uses an image with both regions; the second uses one of a family without linked regions, and afterwards both flags must be false and both bases 0. A second case should use a family with a linked region but with bit 0x40 clear in the flag byte, expecting the new `linkedBase` and no chain. A third should follow a good probe with a zero-size image and expect `ERR_IMAGE_UNUSABLE` together with default fields. The first two cases are worth repeating against the simulated controller, since both probes promise the same thing.

@@ -4,7 +4,8 @@
  * 3..5 add a linked region at the section plus the 32-bit value at + 0x10E. When the flag byte at
  * + 0x02 has bit 0x40, a chain of blocks starting at the section plus the 16-bit value at + 0x03
  * is walked to find the chained region. Controller bytes come through NvmRead in aligned words,
- * and image bytes come only through NvmImage::Read.
+ * and image bytes come only through NvmImage::Read. Each probe empties the layout it is given
+ * before it reads anything, so no value of an earlier probe is left in it, even when it fails.
  */
 #include "controller/nvm_layout.h"
 
@@ -49,6 +50,47 @@
 // An all-ones word marks erased flash, not a section: treat it like 0.
 bool IsAbsentHeader(uint32_t word) {
   return word == 0 || word == 0xFFFF;
+}
+
+// Fills in `layout` from the section at layout.sectionBase: family, port configuration, regions.
+// Both probes end here, so the controller and an image go by the same rules. A region that the
+// section lacks is not written, so `layout` must hold nothing from an earlier probe.
+// `read(offset, width, value)` returns a TbtStatus. Every read must succeed: a layout built from
+// bytes that were never read could let a wrong image through.
+template <typename ReadValue>
+TbtStatus ProbeSection(ReadValue read, NvmLayout& layout) {
+  const uint32_t base = layout.sectionBase;
+  uint32_t deviceId = 0;
+  TbtStatus status = read(base + kOffDeviceId, 2, deviceId);
+  if (status != STATUS_OK) return status;
+  status = LookupDeviceFamily(static_cast<uint16_t>(deviceId), layout.family, layout.portConfig);
+  if (status != STATUS_OK) return status;
+  if (!HasLinkedRegions(layout.family)) return STATUS_OK;
+
+  uint32_t link = 0;
+  if ((status = read(base + kOffLink, 4, link)) != STATUS_OK) return status;
+  layout.linkedBase = base + link;  // only read through, never followed: no bound of its own
+  layout.hasLinkedBase = true;
+
+  uint32_t flags = 0;
+  if ((status = read(base + kOffFlags, 1, flags)) != STATUS_OK) return status;
+  if ((flags & kChainPresent) == 0) return STATUS_OK;
+
+  uint32_t first = 0;
+  if ((status = read(base + kOffFirstBlock, 2, first)) != STATUS_OK) return status;
+  uint32_t cursor = base + first;
+  for (uint8_t bit : kBlockOrder) {
+    if ((flags & bit) == 0) continue;
+    uint32_t count = 0;
+    if ((status = read(cursor, 2, count)) != STATUS_OK) return status;
+    // Each block holds a 16-bit word count followed by that many 4-byte words, so a count of 3
+    // moves the cursor 3 * 4 + 2 = 14 bytes. The chained region begins after the last present
+    // block.
+    cursor += count * 4 + 2;
+  }
+  layout.chainBase = cursor;
+  layout.hasChainBase = true;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -109,47 +151,16 @@
 }
 
 TbtStatus ProbeControllerLayout(NvmLayout& layout) {
-  layout.sectionBase = 0;
+  // The active section of the controller is at 0, which is also the default of sectionBase.
+  layout = NvmLayout{};
   TbtStatus status = TbtGetCurrentNvmVersion(layout.version);
   if (status != STATUS_OK) return status;
 
-  // Every read must succeed: a layout built from bytes that were never read
-  // could let a wrong image through.
-  uint32_t deviceId = 0;
-  if ((status = NvmReadValue(layout.sectionBase + kOffDeviceId, 2, deviceId)) != STATUS_OK) return status;
-  if ((status = LookupDeviceFamily(static_cast<uint16_t>(deviceId), layout.family, layout.portConfig)) !=
-      STATUS_OK) {
-    return status;
-  }
-  if (!HasLinkedRegions(layout.family)) return STATUS_OK;
-
-  uint32_t link = 0;
-  if ((status = NvmReadValue(layout.sectionBase + kOffLink, 4, link)) != STATUS_OK) return status;
-  layout.linkedBase = layout.sectionBase + link;
-  layout.hasLinkedBase = true;
-
-  uint32_t flags = 0;
-  if ((status = NvmReadValue(layout.sectionBase + kOffFlags, 1, flags)) != STATUS_OK) return status;
-  if ((flags & kChainPresent) == 0) return STATUS_OK;
-
-  uint32_t first = 0;
-  if ((status = NvmReadValue(layout.sectionBase + kOffFirstBlock, 2, first)) != STATUS_OK) return status;
-  uint32_t cursor = layout.sectionBase + first;
-  for (uint8_t bit : kBlockOrder) {
-    if ((flags & bit) == 0) continue;
-    uint32_t count = 0;
-    if ((status = NvmReadValue(cursor, 2, count)) != STATUS_OK) return status;
-    // Each block holds a 16-bit word count followed by that many 4-byte words, so a count of 3
-    // moves the cursor 3 * 4 + 2 = 14 bytes. The chained region begins after the last present
-    // block.
-    cursor += count * 4 + 2;
-  }
-  layout.chainBase = cursor;
-  layout.hasChainBase = true;
-  return STATUS_OK;
+  return ProbeSection(NvmReadValue, layout);
 }
 
 TbtStatus ProbeImageLayout(const NvmImage& image, NvmLayout& layout) {
+  layout = NvmLayout{};
   uint32_t base = 0;
   if (!image.Read(0, 2, base)) return ERR_IMAGE_UNUSABLE;
   // An absent first header falls back to the one at 0x1000. If that is absent too, the image has
@@ -161,32 +172,9 @@
   layout.sectionBase = base;
 
   if (!image.Read(uint64_t{base} + kOffVersion, 1, layout.version)) return ERR_IMAGE_UNUSABLE;
-  uint32_t deviceId = 0;
-  if (!image.Read(uint64_t{base} + kOffDeviceId, 2, deviceId)) return ERR_IMAGE_UNUSABLE;
-  TbtStatus status = LookupDeviceFamily(static_cast<uint16_t>(deviceId), layout.family, layout.portConfig);
-  if (status != STATUS_OK) return status;
-  if (!HasLinkedRegions(layout.family)) return STATUS_OK;
-
-  uint32_t link = 0;
-  if (!image.Read(uint64_t{base} + kOffLink, 4, link)) return ERR_IMAGE_UNUSABLE;
-  layout.linkedBase = base + link;  // only read through, never followed: no bound of its own
-  layout.hasLinkedBase = true;
-
-  uint32_t flags = 0;
-  if (!image.Read(uint64_t{base} + kOffFlags, 1, flags)) return ERR_IMAGE_UNUSABLE;
-  if ((flags & kChainPresent) == 0) return STATUS_OK;
-
-  uint32_t first = 0;
-  if (!image.Read(uint64_t{base} + kOffFirstBlock, 2, first)) return ERR_IMAGE_UNUSABLE;
-  uint32_t cursor = base + first;
-  for (uint8_t bit : kBlockOrder) {
-    if ((flags & bit) == 0) continue;
-    uint32_t count = 0;
-    // A block header lying past the image's end stops the probe with ERR_IMAGE_UNUSABLE.
-    if (!image.Read(cursor, 2, count)) return ERR_IMAGE_UNUSABLE;
-    cursor += count * 4 + 2;
-  }
-  layout.chainBase = cursor;
-  layout.hasChainBase = true;
-  return STATUS_OK;
+  // A field or block header lying past the image's end stops the probe with ERR_IMAGE_UNUSABLE.
+  const auto read = [&image](uint32_t offset, uint32_t width, uint32_t& value) -> TbtStatus {
+    return image.Read(offset, width, value) ? STATUS_OK : ERR_IMAGE_UNUSABLE;
+  };
+  return ProbeSection(read, layout);
 }
